The key capture test presses F10 last, so nothing shows that the combination field still takes keys afterwards, and Esc is followed only by F10. After each of Tab, Esc and F10, the test should also prove that an ordinary key is still captured.

The loop presses each keysym from `keys` with xdotool and waits until control 93 shows the expected name. That proves that the key itself reached the field. For Tab, Esc and F10 this is only half of the question, because the window would act on these keys. It could take the key into the field and still move the focus, close the panel a moment later or open something on top. The comment after the loop says that Esc closed nothing and F10 opened nothing, but the check below it only compares `app.ExitCode()` with -1, which is also what a program that is still running gives.

The present row order covers part of this by accident. Tab is followed by semicolon, so a lost focus would show up there, but under the wrong key. Escape is followed by F10, which is itself a window key. F10 is the last row, so nothing is pressed after it. I could add more `a` rows between the existing ones, but then the coverage would still depend on the row order, and a failure would not name the key that caused it. Marking the three rows with `windowKey` keeps the intent in the table and lets the loop do the follow-up press.

With the F10 row, the present loop waits for "F10" in the field and ends. With the new loop, it then presses `a` and waits for "A" in the same control. If F10 had passed the keyboard to something else, the field would stay at "F10" and the failure would read "the field does not show A after F10". The KP_Home row has no mark, so it still waits for "Num 7" and moves on.

I use `a` because the first row already expects it to be shown as "A", so the test assumes no new key name. Text left over from an earlier key cannot satisfy the follow-up as long as the first wait succeeds, because the field then shows "Tab", "Esc" or "F10" just before `a` is pressed. `windowKey` defaults to false, so the ordinary rows stay as they are. The description at the top of the file should also mention that the field goes on capturing, since the test now checks it.

@@ -2,7 +2,8 @@
 // driven with xdotool and read with "orvane --inspect". Keys pressed in the
 // key page's combination field are captured by the window's key capture,
 // named by the X keyboard layout, and keys the window would act on (Tab,
-// Esc, F10) stay in the field. The program runs from a copy of its folder
+// Esc, F10) stay in the field, which goes on capturing after each of them.
+// The program runs from a copy of its folder
 // under another application name, so that it never meets an instance
 // somebody else runs. Skipped, with the reason, when Xvfb or xdotool is
 // missing.
@@ -130,20 +131,27 @@
   struct Key {
     const char* keysym;
     std::string shown;
+    bool windowKey = false;  // the window would act on it
   } keys[] = {
       {"a", "A"},
       {"KP_Home", "Num 7"},  // NumLock is off
-      {"Tab", "Tab"},
+      {"Tab", "Tab", true},
       {"semicolon", ";"},
       {"KP_Enter", "Num Enter"},
-      {"Escape", "Esc"},
-      {"F10", "F10"},
+      {"Escape", "Esc", true},
+      {"F10", "F10", true},
   };
+  const std::string plain = "A";
   for (const Key& k : keys) {
     SCOPED_TRACE(k.keysym);
     ASSERT_TRUE(xvfb::RunAndWait({xdotool, "key", k.keysym}, env));
     Shown now;
     EXPECT_TRUE(WaitFor(program, env, 93, &k.shown, now)) << "the field does not show " << k.shown;
+    if (!k.windowKey) continue;
+    // The field still has the keyboard: a plain key pressed next is captured.
+    ASSERT_TRUE(xvfb::RunAndWait({xdotool, "key", "a"}, env));
+    EXPECT_TRUE(WaitFor(program, env, 93, &plain, now))
+        << "the field does not show " << plain << " after " << k.shown;
   }
   // Still there: Esc closed nothing, F10 opened nothing.
   EXPECT_EQ(app.ExitCode(), -1);
